The SQL bridge fuzz test throws away every translation it gets. A result that contradicts its own header, such as a bind name listed twice or a read-only flag on something other than a query, goes unnoticed as long as the call ends cleanly. The inputs also lack standalone commit, rollback and savepoint statements. We want the fuzz run to fail, naming the input as it does for other faults, when a translation breaks the header's rules for bind names and for which fields belong to which kind of statement. It should also cover transaction control.

The lambda handed to `KolvaneFuzz::Run` calls `TQivSqlBridge::TranslateUncached(sql)` and drops the result. The test therefore judges how the call ends: a crash, a foreign exception, or too much time or memory is a fault, and a returned statement is always accepted. The comment above the call says as much. A `TQivBridgeStatement` whose fields contradict each other passes just like a sound one.

That gives away information the test already has. A fuzz run has no expected translation for a mutated text, so it cannot compare the output with a known answer. The header, however, states rules that hold for any input: `binds` is distinct and upper case without the colon, `utf8` is empty from `TranslateUncached`, `text` is empty for `SetSchema`, and `readOnly` belongs to a query. `schema`, `control` and `savepoint` are likewise tied to particular kinds of statement. These rules can be checked without knowing what the right translation is.

I put the rules in one helper, `CheckStatement`, and pass it the result of each call. The way it reports a broken rule matters. `Run` treats a plain `Exception` as a legitimate refusal, so throwing that would hide the finding. It treats `EAssertionFailed` as a fault, stops there and names the input, plus the seed when the input is a mutation. A gtest `EXPECT_` inside the lambda would also fail the test, but `Run` would not know about it, would keep going and would not name the text that caused it. So the helper throws `EAssertionFailed` with the broken rule as its message. I include `QivException.h` directly, because the file now uses a class from it by name.

The field rules go in one direction where the header leaves room. A non-empty `schema` requires `Kind::SetSchema`, and a non-empty `savepoint` requires `Control::Savepoint` or `Control::RollbackToSavepoint`. I do not require the reverse, that such a statement always has a non-empty name, because a mutation can produce an empty quoted name and the header does not say what happens then. In the same way, a `control` other than `None` requires `Kind::TransactionControl`, but I do not claim that every statement of that kind sets a `control`. A fuzz test that fails on an unstated rule would only cost time.

The upper-case rule needs some care too. Comparing a name with its own `toUpper()` looks simpler, but mutations can put characters from 128 to 255 into a text, and a sharp s becomes two letters under `QString::toUpper` while a conversion character by character leaves it alone. Whether such a letter can stand in a bind name still has to be checked in the bridge, so the helper looks for a to z and leaves other letters alone. For the colon it tests the start of the name, which is where an unstripped colon would be.

The inputs have to reach these rules, otherwise some of them hold trivially. The corpus entries and dictionary pieces around the places I touch contain no standalone transaction control, so `control` and `savepoint` would probably stay at their defaults for most inputs. I add a commit with and without its options, a rollback, a rollback to a savepoint and a savepoint, all in forms the header lists, plus a query with `for update`. The dictionary gets the matching words, so that mutations can build and break such statements, and `:X` and `:Id`, so that one bind name can turn up in several spellings.

For bind names, the crafted list has `:b, ` repeated 50000 times, always with the same spelling. I add `:b, :B, ` repeated 25000 times, which gives a text of the same length, 200018 characters, with the same number of bind variables. Its `binds` should be just `B`. Suppose the bridge returned `B` twice: under the present lambda that passes, while `CheckStatement` reports that a bind name stands twice in `binds`. If it returned `B` and `b`, the two strings would differ and the duplicate check would accept them, but the upper-case check would then fail on `b`.

The second example is `savepoint before_import`. By the header it gives `Kind::TransactionControl`, `Control::Savepoint` and the name `before_import`, and all the rules hold. If the bridge filled in the name but left `control` at `None`, the present lambda would not notice. The new check reports a savepoint name on a statement that names none. A rollback to a savepoint name of 100000 letters goes into the crafted list as well, and either a refusal or a consistent translation is acceptable for it.

The helper's own work runs inside the time and memory limits that `Run` applies to each input, so it has to stay cheap. It makes one copy of `binds` for `removeDuplicates` and one pass over the characters of the names. Both grow roughly in line with the input, whereas comparing every name with every other would not.

Two consequences are worth knowing. The larger corpus and dictionary change what a given `KOLVANE_FUZZ_SEED` produces, so a seed noted before this change no longer repeats its run. A translation that keeps the rules but means something else still passes, and the comment above the lambda has to say that instead of claiming that the result is dropped. The opening comment of the file also gets the extra promise, since being translated or refused is no longer the whole test.

@@ -1,4 +1,6 @@
-// Fuzzing the SQL bridge: any text is translated or refused with the bridge's own error.
+// Fuzzing the SQL bridge: any text is translated or refused with the bridge's own error, and the
+// fields of a translation agree with each other as the bridge's header says.
+#include "platform/common/QivException.h"
 #include "platform/oracle/QivSqlBridge.h"
 #include "support/Fuzz.h"
 
@@ -22,6 +24,35 @@
     std::vector<QString> v;
     for (const char* t : texts) v.push_back(QString::fromUtf8(t));
     return v;
+}
+
+// Holds a translation to what QivSqlBridge.h says of the fields of TQivBridgeStatement. A broken
+// rule is thrown as EAssertionFailed, which Run counts as a fault; a plain Exception would pass
+// for a refusal of the text.
+void CheckStatement(const TQivBridgeStatement& st)
+{
+    using Kind = TQivBridgeStatement::Kind;
+    using Control = TQivBridgeStatement::Control;
+    const auto require = [](bool holds, const char* fault) {
+        if (!holds) throw EAssertionFailed(QString::fromUtf8(fault));
+    };
+    require(st.utf8.isEmpty(), "TranslateUncached filled utf8");
+    require(st.text.isEmpty() || st.kind != Kind::SetSchema, "a SetSchema statement has a text");
+    require(st.schema.isEmpty() || st.kind == Kind::SetSchema, "a schema on a statement that sets none");
+    require(!st.readOnly || st.kind == Kind::Query, "readOnly on a statement that is no query");
+    require(st.control == Control::None || st.kind == Kind::TransactionControl,
+            "a control on a statement that is no transaction control");
+    require(st.savepoint.isEmpty() || st.control == Control::Savepoint || st.control == Control::RollbackToSavepoint,
+            "a savepoint name on a statement that names none");
+
+    QStringList distinct = st.binds;
+    require(distinct.removeDuplicates() == 0, "a bind name stands twice in binds");
+    for (const QString& name : st.binds) {
+        require(!name.startsWith(QLatin1Char(':')), "a bind name keeps its colon");
+        // Only a to z are looked at: a letter like the sharp s has no upper case of one character.
+        for (const QChar c : name)
+            require(c < QLatin1Char('a') || c > QLatin1Char('z'), "a bind name is not upper case");
+    }
 }
 
 } // namespace
@@ -55,6 +86,13 @@
         "with x as (select 1 a from dual) select a from x minus select 2 from dual",
         "begin delete from t where a = :a; delete from u where b = :b; end;\n/",
         "select sysdate - 1/24, a / (b + 1), :x / - case when c then 2 end, f(a) / g(b) / 2.5 from t",
+        "select a from t where id = :id for update",
+        // Transaction control, in the forms the bridge's header lists.
+        "commit",
+        "commit work comment 'month end' write batch",
+        "rollback work",
+        "rollback work to savepoint before_import",
+        "savepoint before_import",
     });
     const std::vector<QString> dictionary = Texts({
         "(", ")", "(+)", "((", "))", "'", "''", "\"", ":", ":x", ":=", "::", ";", ",", ".", "..", "/*", "*/", "--",
@@ -62,7 +100,8 @@
         " like ", " escape ", " union ", " all ", " intersect ", " minus ", " group by ", " distinct ", "count(",
         " case ", " when ", " then ", " else ", " end ", " end;", "begin ", "declare ", " into ", " for update",
         " join ", " on ", " nextval", ".currval", "#", "$", "a#b", "1e", "1.5e+3", "date '", "sysdate", "%rowtype",
-        "with ", " as ", "over (", "between ", "alter session set current_schema = ", "nls_", "/", " / 2", "/-"});
+        "with ", " as ", "over (", "between ", "alter session set current_schema = ", "nls_", "/", " / 2", "/-",
+        "commit ", "rollback ", "savepoint ", " work ", " to ", " comment '", " write ", ":X", ":Id"});
     // Deep nesting, long chains and text that ends too early. In the division entry each "(1/" is
     // closed by a "2)/", so with two of each it would begin (1/(1/2)/2)/ before the run of "a / -
     // "; the two counts must stay equal for the brackets to balance. In the entry starting "select
@@ -77,6 +116,9 @@
         QStringLiteral("select * from ") + Repeat(QStringLiteral("(select a from t), "), 10000) + QStringLiteral("t"),
         QStringLiteral("select 1 from a, b where ") + Repeat(QStringLiteral("a.x(+) + "), 20000) + QStringLiteral("b.y = 1"),
         QStringLiteral("select ") + Repeat(QStringLiteral(":b, "), 50000) + QStringLiteral("1 from dual"),
+        // One bind variable in two spellings: CheckStatement wants it in binds once, in upper case.
+        QStringLiteral("select ") + Repeat(QStringLiteral(":b, :B, "), 25000) + QStringLiteral("1 from dual"),
+        QStringLiteral("rollback to savepoint ") + Repeat(QStringLiteral("a"), 100000),
         QStringLiteral("select ") + Repeat(QStringLiteral("(1/"), 200) + Repeat(QStringLiteral("2)/"), 200)
             + Repeat(QStringLiteral("a / - "), 50000) + QStringLiteral("3 from dual"),
         QStringLiteral("select a from t where ") + Repeat(QStringLiteral("case when "), 20000) + QStringLiteral("1"),
@@ -87,9 +129,10 @@
         QString(),
         QStringLiteral(";;;"),
     };
-    // The translated text is dropped, so a wrong translation does not show here; what counts is
-    // how the call ends. The lambda catches nothing, so an exception from the bridge passes on to
-    // Run.
+    // What counts is how the call ends and whether the fields of the result agree with each other.
+    // The translated text is not compared with anything, so a translation that means something else
+    // does not show here. The lambda catches nothing, so an exception from the bridge or from
+    // CheckStatement passes on to Run.
     KolvaneFuzz::Run<QString>(corpus, dictionary, crafted,
-                              [](const QString& sql) { TQivSqlBridge::TranslateUncached(sql); });
+                              [](const QString& sql) { CheckStatement(TQivSqlBridge::TranslateUncached(sql)); });
 }
